With `open`, winmm_exit.exe always uses the first MIDI input and the first MIDI output. On a machine with several devices, the port whose shutdown matters may be a later one, and the program cannot reach it. Let the user pick the devices with `in=N` and `out=N`, counted from 0, with 0 as the default for both. If `open` is given and either device does not exist, print a message saying so, open nothing, and go on to the normal exit. If no decimal number follows `in=` or `out=`, print a message and exit with code 2.

The open branch passes a literal 0 as the device number to both `midiInOpen` and `midiOutOpen`. The program exists to show how a process ends after it has used WinMM's MIDI, so which device it touched is part of the experiment. The first input or output may well be a software through port rather than the USB device under test, although that depends on the machine and still has to be checked there. As things stand, the only way to test another port is to change the source and rebuild.

The argument loop makes this harder to notice. It compares each argument with `open` and `release` and ignores everything else. Take a machine with two inputs and two outputs, started with `open in=1 out=1`. Today the two extra arguments match nothing, both device numbers stay 0, and the output gives no hint that the request was dropped. With the new lines `input` and `output` are both 1, and those values reach the two open calls.

I want `in=N` and `out=N` rather than two bare numbers after `open`. The existing arguments are words that may come in any order, and named numbers keep that property. They also let someone change only the input or only the output. Both variables start at 0, so a plain `open` still addresses the same two devices as before. Without `open` the numbers are read but have no further effect, which is why the usage text describes them as the devices that `open` uses.

A small helper, `readDevice`, can serve both prefixes. It returns 1 for an argument that does not start with the prefix, so the loop can offer every argument to it without disturbing the other words. After the prefix it requires at least one character and accepts decimal digits only. I prefer that check to calling `strtoul` alone, because `strtoul` turns `x` into 0 and would silently select the first device, and it also accepts a minus sign. An argument such as `in=x` therefore prints `in=x: a device number is expected` and returns 2 from inside the loop, before the device counts are queried. `strtoul` needs `stdlib.h`, which I include explicitly.

The present guard only asks whether there is more than zero of each kind of device. That is enough for device 0 but not for an arbitrary number. With two outputs and `out=3`, the old condition would let the calls go ahead, `midiOutOpen` would presumably fail, and the later `midiOutClose` would work on a handle that was never set. The new guard compares each number with its own count. For device 0 this is the same test as before, since 0 is below the count exactly when the count is above zero. A huge number is safe as well: `strtoul` saturates at its maximum, which is far above any real device count.

When the guard fails, the program prints, for the `out=3` example, `input 0 or output 3 missing, not opening`. It then clears `open` and carries on, so `release` still gets its turn and the process ends in the usual way. I do not return an error code here, because watching the exit is the whole purpose and a missing device should not cut that short. One visible consequence is that a plain `open` on a machine without an input or without an output now prints this line too, where it used to skip the calls silently. I think that is right, because otherwise a run that opened nothing is easy to mistake for a clean open and close.

The comment at the top needs to follow, since it speaks of the first input and output and its usage line lists only the old words.

A check in the test machine should pin down four cases. Plain `open` still uses device 0 for both. `open in=1 out=1` opens the second pair where one exists. A number equal to the count gives the missing message and opens nothing, which guards the boundary. Finally, both `in=` and `in=x` end with code 2.

@@ -1,16 +1,19 @@
 /* The smallest program that shows how a process that has used WinMM's MIDI
    ends under wine: it lists the MIDI devices, optionally opens, starts, stops,
-   resets and closes the first input and output, and returns from main.
-   usage: winmm_exit.exe [list|open] [release]
+   resets and closes one input and one output, and returns from main.
+   usage: winmm_exit.exe [list|open] [in=N] [out=N] [release]
      list      count the devices only (the default)
-     open      also open and close the first input and output, in the order
+     open      also open and close one input and one output, in the order
                WinMM asks for (midiInStop, midiInReset, midiInClose)
+     in=N      the input that open uses, counted from 0 (default 0)
+     out=N     the output that open uses, counted from 0 (default 0)
      release   before returning, let wine's MIDI driver end its notification
                thread, as MidiPorts::releasePlatformService does
    Built by scripts/windows.sh; run in the USB-MIDI test machine. */
 #include <windows.h>
 #include <mmsystem.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void CALLBACK onInput (HMIDIIN in, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2)
@@ -22,9 +25,29 @@
     (void) p2;
 }
 
+/* Reads the number from an argument such as "in=1" into *device. Returns 0 if
+   the argument starts with the prefix but no decimal number follows. Any other
+   argument leaves *device as it is and returns 1. */
+static int readDevice (const char* arg, const char* prefix, UINT* device)
+{
+    const size_t length = strlen (prefix);
+
+    if (strncmp (arg, prefix, length) != 0)
+        return 1;
+
+    const char* digits = arg + length;
+
+    if (*digits == '\0' || strspn (digits, "0123456789") != strlen (digits))
+        return 0;
+
+    *device = (UINT) strtoul (digits, NULL, 10);
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
     int open = 0, release = 0;
+    UINT input = 0, output = 0;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -32,17 +55,29 @@
         open    |= strcmp (argv[i], "open") == 0;
         release |= strcmp (argv[i], "release") == 0;
         // clang-format on
+
+        if (readDevice (argv[i], "in=", &input) == 0 || readDevice (argv[i], "out=", &output) == 0)
+        {
+            printf ("%s: a device number is expected\n", argv[i]);
+            return 2;
+        }
     }
 
     printf ("inputs %u, outputs %u\n", midiInGetNumDevs(), midiOutGetNumDevs());
 
-    if (open && midiInGetNumDevs() > 0 && midiOutGetNumDevs() > 0)
+    if (open && (input >= midiInGetNumDevs() || output >= midiOutGetNumDevs()))
+    {
+        printf ("input %u or output %u missing, not opening\n", input, output);
+        open = 0;
+    }
+
+    if (open)
     {
         HMIDIIN in = NULL;
         HMIDIOUT out = NULL;
-        printf ("midiInOpen %u\n", midiInOpen (&in, 0, (DWORD_PTR) onInput, 0, CALLBACK_FUNCTION));
+        printf ("midiInOpen %u\n", midiInOpen (&in, input, (DWORD_PTR) onInput, 0, CALLBACK_FUNCTION));
         printf ("midiInStart %u\n", midiInStart (in));
-        printf ("midiOutOpen %u\n", midiOutOpen (&out, 0, 0, 0, CALLBACK_NULL));
+        printf ("midiOutOpen %u\n", midiOutOpen (&out, output, 0, 0, CALLBACK_NULL));
         printf ("midiInStop %u\n", midiInStop (in));
         printf ("midiInReset %u\n", midiInReset (in));
         printf ("midiInClose %u\n", midiInClose (in));
